sprite_save_strip can write a sprite's whole set of frames only. A script that wants one animation out of a longer sprite, or a sprite too large for one strip, has no way to ask for part of it. Let the call optionally take a first frame and a frame count. Without a count it runs to the last frame. Report a range outside the sprite and save nothing. Two-argument calls stay unchanged.

F_SpriteSaveStrip reads a sprite and a file name, computes stripWidth from the sprite's width times num_subimages, and copies frames 0 to num_subimages - 1 into the strip. Nothing in the call can narrow that set. This matters most for large sprites: the comment on the size limit says that 600 frames of 1024 x 1024 exceed the 536,870,911 pixel limit and are refused. A script can work around that refusal by saving single frames with sprite_save, but not by saving the frames in several strips, because a sprite_save_strip call has no means of naming some of them.

I add an optional third argument for the first frame and an optional fourth for the number of frames, and let argc decide which are present. That is how sprite_add and sprite_replace already tell their forms apart, according to the comment above the table. A separate built-in would repeat the copying code for little gain. Clamping a bad range would also be possible, but it would silently write a file with fewer frames than the script asked for, so I prefer to print a message and return. The registered number stays that of the short form, and I extend the table comment to say so. The longer forms are probably accepted at call time just as they are for sprite_add, but that still has to be checked.

Take a sprite of 8 frames, each 32 x 32. A call with first frame 2 and count 3 currently ignores both extra values and writes a strip 256 pixels wide holding all 8 frames. With the new code stripWidth is 96, and frames 2, 3 and 4 land at x = 0, 32 and 64. The loop index keeps meaning the cell in the strip, and only the source lookup adds the offset, so the target arithmetic needs no change. With first frame 6 and count 3, only 2 frames remain, so the call prints a message and writes nothing.

The order of the checks matters. I test first against 0 and num_subimages before subtracting it, so an extreme negative value cannot overflow the subtraction. The count is then compared with the frames that remain, rather than testing first + count, which could overflow as well. A count of 0 or less is refused too. Since stripWidth now uses the requested count, the size limit applies to the part being saved. A missing bitmap outside the range no longer matters, because the loop does not look at it.

Two-argument calls get first 0 and the full count, which gives the same strip as before. A script that passes surplus arguments today would notice a difference, since they are now read. Tests should pin down the two-argument output, a middle range, a first frame without a count, a range ending exactly at the last frame, and the refusals for a negative first frame, a first frame equal to num_subimages, a count of 0 and a count one too large.

@@ -364,7 +364,9 @@
                 bitmap->GetHeight());
 }
 
-// (sprite, file name): every frame side by side on opaque black, frame i at x = i x width.
+// (sprite, file name), with an optional first frame and then an optional frame count: the frames
+// side by side on opaque black, the strip's cell i at x = i x width and holding frame first + i.
+// Without a first frame the strip starts at frame 0; without a count it runs to the last frame.
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const CSprite* s = ArgSprite(argc, args);
   const char* name = ArgGetString(argc, args, 1);
@@ -373,9 +375,24 @@
     ReportErrorText("sprite_save_strip: not supported for vector sprites");
     return;
   }
+  // A range that leaves the sprite is refused rather than cut, so a file never holds fewer frames
+  // than the script asked for.
+  const int32_t first = argc > 2 ? ArgGetInt32(argc, args, 2) : 0;
+  if (first < 0 || first >= s->num_subimages) {
+    g_pRuntimeConsole->Output("sprite_save_strip() failed - no frame %d in the sprite\n", first);
+    return;
+  }
+  // Subtracted only after the test above, so the difference cannot overflow and is at least 1.
+  const int32_t remaining = s->num_subimages - first;
+  const int32_t count = argc > 3 ? ArgGetInt32(argc, args, 3) : remaining;
+  if (count <= 0 || count > remaining) {
+    g_pRuntimeConsole->Output(
+        "sprite_save_strip() failed - cannot save %d frames starting at frame %d\n", count, first);
+    return;
+  }
   // Multiplied in 64 bits, since width times frame count can exceed a 32-bit integer before the
   // size check below sees it.
-  const int64_t stripWidth = int64_t{s->width} * s->num_subimages;
+  const int64_t stripWidth = int64_t{s->width} * count;
   // At 4 bytes a pixel, this limit keeps the strip's byte size within a signed 32-bit integer. 600
   // frames of 1024 x 1024 are 629,145,600 pixels, above the limit of 536,870,911, and are refused.
   // It also makes the narrowing of the strip width on the next line exact.
@@ -383,8 +400,8 @@
   CBitmap32 strip(static_cast<int32_t>(stripWidth), s->height, 0x000000u);
   if (!strip.IsValid()) return;
   std::span<uint32_t> out = strip.GetPixels();
-  for (int32_t i = 0; i < s->num_subimages; ++i) {
-    const CBitmap32* frame = FrameBitmap(*s, i);
+  for (int32_t i = 0; i < count; ++i) {
+    const CBitmap32* frame = FrameBitmap(*s, first + i);
     // One missing frame gives up the whole strip. Nothing has been written yet, so no partial file
     // is left behind.
     if (frame == nullptr) {
@@ -494,8 +511,9 @@
   RValue_SetReal(&result, all ? 0.0 : -1.0);
 }
 
-// The script names and the functions behind them. For sprite_add and sprite_replace the number
-// given is that of the short form (6 and 7); the functions themselves tell the long form by argc.
+// The script names and the functions behind them. For sprite_add, sprite_replace and
+// sprite_save_strip the number given is that of the short form (6, 7 and 2); the functions
+// themselves tell the longer forms by argc.
 // A new field or edge query needs only another line with its member.
 constexpr BuiltinDef kResourceBuiltins[] = {
     {"sprite_exists", F_SpriteExists, 1},
